The split box repeats its orientation check wherever it deals with geometry: the size hint, the grip lines, the position reported to the callback and the line that follows the pointer each spell out a rows case and a columns case. The two cases are the same arithmetic with the axes swapped, so any adjustment has to be made twice and a slip in one shows up in only one kind of box. Please have that geometry stated once for both orientations, and keep the cursor and tooltip choice together. Sizes, drawing, reported positions, cursors and tooltips must stay as they are.

The box serves two orientations, and the present code decides between them by comparing `m_splits` with `Qt::Vertical` in six expressions. The constructor does it twice, once for the cursor and once for the tooltip. The size hint, the grip lines in the paint code, `PositionInArea` and the geometry of the rubber band do it once each. The program creates one box of each kind, a `Qt::Vertical` one for rows and a `Qt::Horizontal` one for columns, so both sides of every comparison are in use.

Four of those six comparisons do not choose between different behaviours. They choose between one formula and the same formula with x and y exchanged, or width and height exchanged. `QSize(extent, kBoxDepth)` sits beside `QSize(kBoxDepth, extent)`, and the rubber band rectangle appears once with the position in y and once with it in x. The grip lines are the hardest to read, because each `drawLine` call takes four coordinates and the reader has to compare the two calls argument by argument to see that they mirror each other.

The cost comes with the next adjustment. If somebody changes the inset of the grip lines or the centring of the band, they have to make the change in both halves and swap the axes correctly by hand. A mistake in the columns half still compiles, and it goes unnoticed by anyone who only tries the rows box. I want each formula to exist once, with the swap done in a single well-named place.

Qt already offers the swap. `QPoint::transposed()` exchanges x and y, and `QSize::transposed()` exchanges width and height. I add three overloads of a file-local function, `Turned`, which return their argument unchanged for `Qt::Vertical` and swapped otherwise. Each geometry calculation is then written as for a rows box and passed through `Turned`. Because a swap is its own inverse, the same function serves both directions: it brings an actual rectangle into the rows layout and takes a computed result back out.

The rectangle overload needs care. `QRect::transposed()` exchanges the width and the height but leaves the top left corner where it is. That would be wrong for the rubber band, whose corner carries the pointer position. The overload therefore turns the corner and the size separately and builds a new rectangle from the two, and a comment says why, since calling `transposed()` directly looks like an obvious simplification.

Take a columns box whose area is 800 by 600, with the pointer at x = 40. Today the band gets `QRect(39, 0, 3, 600)`, because `kLineWidth / 2` is 1. Under the new lines the area is first turned to 600 by 800, the line is computed as `QRect(0, 39, 600, 3)`, and turning it yields corner (39, 0) and size 3 by 600, which is the same rectangle. For a rows box `Turned` returns its input, so the result is the present formula directly. Positions outside the area go through the same way, since a swap does not depend on sign or range.

The grip lines work out equally. For a columns box 10 wide and 16 high, the present code takes a centre x of 4 and draws vertical lines at x = 3 and x = 5, from y = 3 to y = 12. The turned rectangle is 16 wide and 10 high, so its centre y is 4 and the first line runs from (3, 3) to (12, 3). Turning both end points gives (3, 3) and (3, 12), exactly as now. The centre is rounded by the same integer arithmetic on either axis, so an even depth does not move a line by a pixel. The literal 3 for the inset becomes `kGripInset`, which also keeps it from being mistaken for the line width, also 3. The shaded panel continues to use the real rectangle `r`, because it fills the whole box in either orientation.

I considered setting a transposing transform on the painter instead. It would shorten the paint code, but it would do nothing for the size hint, the reported position or the band, and it would make the placement of the lines depend on how the painter maps them. Swapping integer points before drawing keeps the coordinates passed to `drawLine` identical to the present ones. Two subclasses, one per orientation, would keep the mirrored formulas and merely move them apart, and would touch the class declaration as well.

The constructor is different, because a cursor shape and a tooltip text cannot be derived by swapping axes. Here the orientation really selects between two sets of values. One `if` with two branches puts the cursor and the text of each kind next to each other and asks the question once. The strings and cursor shapes stay exactly as they are.

Nothing changes for callers. The helpers live in the unnamed namespace, the signatures of the members stay the same, and the callback still receives y for rows and x for columns, because `PositionInArea` takes the y of the turned point. I also extend the comment at the top of the file with the convention, so that someone adding another piece of geometry knows to write it for rows and turn it.

A test should pin down the columns box in particular, since that is where a wrong swap would show. It can check that the size hints of the two kinds are transposes of each other under the same style, that a drag in an area of unequal sides places the band at the expected rectangle, and that the release reports x. Unequal sides matter, because a square area would hide an exchanged width and height.

@@ -4,6 +4,9 @@
  * the pointer was. The band's pointer doubles as the drag state: while it is null, moves and
  * releases do nothing. Positions are converted to the area's coordinates and are not clamped, so
  * the callback must judge them.
+ *
+ * Geometry is written once, as for a box that splits rows, where the drag runs down the y axis.
+ * Turned() swaps the axes of the result for a box that splits columns.
  */
 #include "app/SplitBox.h"
 
@@ -16,6 +19,25 @@
 namespace {
 constexpr int kBoxDepth = 10; // pixels along the scroll bar
 constexpr int kLineWidth = 3;
+constexpr int kGripInset = 3; // pixels between a grip line's ends and the box's edges
+
+// Converts between the layout for rows and the actual one. For rows the two are the same; for
+// columns the axes are swapped, so turning a value twice gives it back.
+QPoint Turned(Qt::Orientation splits, const QPoint& point)
+{
+    return splits == Qt::Vertical ? point : point.transposed();
+}
+
+QSize Turned(Qt::Orientation splits, const QSize& size)
+{
+    return splits == Qt::Vertical ? size : size.transposed();
+}
+
+QRect Turned(Qt::Orientation splits, const QRect& rect)
+{
+    // QRect::transposed() would leave the corner where it is, so corner and size turn separately.
+    return QRect(Turned(splits, rect.topLeft()), Turned(splits, rect.size()));
+}
 } // namespace
 
 CSplitBox::CSplitBox(Qt::Orientation splits, QWidget* area, Split split)
@@ -23,9 +45,13 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Rows are split by dragging down, columns by dragging right.
-    setCursor(m_splits == Qt::Vertical ? Qt::SplitVCursor : Qt::SplitHCursor);
-    setToolTip(m_splits == Qt::Vertical ? QStringLiteral("Drag down to split the window")
-                                        : QStringLiteral("Drag right to split the window"));
+    if (m_splits == Qt::Vertical) {
+        setCursor(Qt::SplitVCursor);
+        setToolTip(QStringLiteral("Drag down to split the window"));
+    } else {
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Drag right to split the window"));
+    }
 }
 
 CSplitBox::~CSplitBox()
@@ -37,7 +63,7 @@
 {
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // The box is as thick as the style's scroll bar, so it fits at the bar's end.
-    return m_splits == Qt::Vertical ? QSize(extent, kBoxDepth) : QSize(kBoxDepth, extent);
+    return Turned(m_splits, QSize(extent, kBoxDepth));
 }
 
 // A raised button face with two grip lines across it, the way splitter bars
@@ -48,21 +74,20 @@
     const QRect r = rect();
     qDrawShadePanel(&painter, r, palette(), false, 1, &palette().brush(QPalette::Button));
     painter.setPen(palette().color(QPalette::Dark));
-    const QPoint c = r.center();
+    const QRect box = Turned(m_splits, r);
+    const int middle = box.center().y();
     // The lines lie one pixel either side of the centre, leaving a gap between them.
     for (int offset : {-1, 1}) {
-        if (m_splits == Qt::Vertical)
-            painter.drawLine(r.left() + 3, c.y() + offset, r.right() - 3, c.y() + offset);
-        else
-            painter.drawLine(c.x() + offset, r.top() + 3, c.x() + offset, r.bottom() - 3);
+        const QPoint from(box.left() + kGripInset, middle + offset);
+        const QPoint to(box.right() - kGripInset, middle + offset);
+        painter.drawLine(Turned(m_splits, from), Turned(m_splits, to));
     }
 }
 
 int CSplitBox::PositionInArea(const QPoint& local) const
 {
     // mapTo needs the area to be an ancestor of this box.
-    const QPoint p = mapTo(m_area, local);
-    return m_splits == Qt::Vertical ? p.y() : p.x();
+    return Turned(m_splits, mapTo(m_area, local)).y();
 }
 
 void CSplitBox::mousePressEvent(QMouseEvent* event)
@@ -84,10 +109,10 @@
     if (!m_line || !m_area)
         return;
     const int at = PositionInArea(event->position().toPoint());
-    const QRect area = m_area->rect();
+    const QRect area = Turned(m_splits, m_area->rect());
     // Centred on the pointer: at 40 with a width of 3, the line covers pixels 39 to 41.
-    m_line->setGeometry(m_splits == Qt::Vertical ? QRect(0, at - kLineWidth / 2, area.width(), kLineWidth)
-                                                 : QRect(at - kLineWidth / 2, 0, kLineWidth, area.height()));
+    const QRect line(0, at - kLineWidth / 2, area.width(), kLineWidth);
+    m_line->setGeometry(Turned(m_splits, line));
 }
 
 void CSplitBox::mouseReleaseEvent(QMouseEvent* event)
